The tests check the two halves of the version probe separately. Names are tested from hand-filled PlatformVersionInfo values, and PlatformVersionFrom is tested only up to the fields it returns. As a result, no test shows that an OsVersionInfo record ends up as the right Windows name. Please cover that path for the known versions, the unknown versions beside them, and service-pack text, including the kernel text that Linux supplies. Also check service-pack fields whose first NUL is in the very first or very last byte. The existing checks must stay.

The name checks all go through NameFor, which fills a PlatformVersionInfo by hand and passes it to GetWindowsName. The conversion checks start from an OsVersionInfo and stop at the fields of the PlatformVersionInfo that PlatformVersionFrom returns. The file comment describes the same split: names in one part, copied numbers and service pack in the other. Each half is tested, but the tests never pass the result of PlatformVersionFrom on to GetWindowsName.

That gap matters because the program probably builds its machine description in exactly this order: the query fills a record, the record becomes a PlatformVersionInfo, and that becomes a name. The two halves have to agree on what an absent service pack looks like. GetWindowsName adds a blank only when there is a service pack, so the conversion must deliver a truly empty string and not one that holds NUL bytes. A check that runs through both functions states this agreement directly.

I add two small helpers next to NameFor. RecordFor builds an OsVersionInfo from three numbers and a text, and NameFromRecord sends such a record through PlatformVersionFrom and GetWindowsName. I could instead change NameFor so that it always starts from a record, but then the direct checks of GetWindowsName would depend on the conversion, and a failure would no longer show which half is wrong. Keeping both routes means that a fault in the conversion alone fails only the checks that start from a record.

I also considered calling QueryPlatformVersion for the whole path. Its answer depends on the machine that runs the tests, so it could not be compared with a fixed name, and most table rows would never be reached. A record built in the test gives the same input everywhere and needs no platform call.

RecordFor takes signed numbers because the rows of VersionCase are signed, and it casts them to the unsigned fields of the record. The values in the tests are small and non-negative, so the casts lose nothing. For the text I use the copy member of std::string, limited to the size of csdVersion. It writes no terminator, which suits both needs: a shorter text is followed by the zeros that a fresh OsVersionInfo already holds, while a text of 128 characters fills the field and leaves no NUL. Because the text is a std::string with its own length, it can also contain a NUL.

The two loops over known and unknown versions are the natural place for the plain numbers. Each row is already written there, so I check it a second time from a record rather than repeat the table. For the row 2, 5, 1, the present loop only asks for the name of a PlatformVersionInfo with those numbers and expects "Windows XP". The new loop also starts from a record with platformId 2, majorVersion 5 and minorVersion 1, and expects the same name. The failure message of the second check begins with "record", so a reader can tell which route failed.

Service-pack text needs its own test. A record with 2, 5, 1 and "Service Pack 2" must give "Windows XP Service Pack 2". On Linux the query reports platform id 0 and puts the kernel's name and release into csdVersion, so a record with 0, 6, 1 and "Linux 6.1.0" must give "Unbekannte Version Linux 6.1.0". The most telling input is a NUL followed by "junk" for 2, 5, 1: the service pack is empty, and the name must be exactly "Windows XP", without a blank at the end. A completely full field for 2, 5, 0 must give "Windows 2000 " followed by all 128 characters.

The conversion test also lacks the extreme positions of the NUL. At present it checks a text that ends at "Service Pack 3" and then a field of 128 'x' characters without any NUL. A length calculation that is off by one at the last byte, or one that mistakes position 0 for "not found", could pass both. Reusing the filled field, I set its last byte to NUL and expect 127 characters, then set its first byte to NUL and expect an empty string, although 'x' characters still follow.

All these expectations follow from the declared behaviour of the two functions, so they should hold for the program as it is. The existing assertions keep their inputs and expected values. The only other thing to update is the file comment, which should say that records are also followed through to the name.

@@ -2,7 +2,8 @@
  * Checks the table GetWindowsName uses to turn a platform, major and minor number into a Windows
  * name, that versions next to the table rows come out as "Unbekannte Version", and how a service
  * pack is appended. It also checks that PlatformVersionFrom copies the three numbers from an
- * OsVersionInfo record and takes the service pack up to its NUL or to the end of the field.
+ * OsVersionInfo record and takes the service pack up to its NUL or to the end of the field, and
+ * that such a record, passed on to GetWindowsName, ends up as the right name.
  */
 #include "probe/windows_name.h"
 
@@ -27,15 +28,35 @@
   return GetWindowsName(PlatformVersionInfo{platform, major, minor, std::move(servicePack)});
 }
 
+// A version record with the given text at the start of csdVersion and NULs after it. A text of 128
+// characters fills the field and leaves no NUL.
+platform::OsVersionInfo RecordFor(std::int32_t platformId, std::int32_t majorVersion,
+                                  std::int32_t minorVersion, const std::string& csdVersion = "") {
+  platform::OsVersionInfo info;
+  info.platformId = static_cast<std::uint32_t>(platformId);
+  info.majorVersion = static_cast<std::uint32_t>(majorVersion);
+  info.minorVersion = static_cast<std::uint32_t>(minorVersion);
+  csdVersion.copy(info.csdVersion, sizeof info.csdVersion);
+  return info;
+}
+
+// The whole way from a version record to the name, through both functions under test.
+std::string NameFromRecord(const platform::OsVersionInfo& info) {
+  return GetWindowsName(PlatformVersionFrom(info));
+}
+
 TEST(WindowsNameTest, EveryRowOfTheTable) {
   const VersionCase rows[] = {
       {1, 4, 0, "Windows 95"},       {1, 4, 10, "Windows 98"},         {1, 4, 90, "Windows Me"},
       {2, 3, 51, "Windows NT 3.51"}, {2, 4, 0, "Windows NT 4"},        {2, 5, 0, "Windows 2000"},
       {2, 5, 1, "Windows XP"},       {2, 5, 2, "Windows .NET Server"},
   };
-  for (const VersionCase& row : rows)
+  for (const VersionCase& row : rows) {
     EXPECT_EQ(NameFor(row.platform, row.major, row.minor), row.name)
         << row.platform << " " << row.major << "." << row.minor;
+    EXPECT_EQ(NameFromRecord(RecordFor(row.platform, row.major, row.minor)), row.name)
+        << "record " << row.platform << " " << row.major << "." << row.minor;
+  }
 }
 
 TEST(WindowsNameTest, VersionsNextToTheTableAreUnknown) {
@@ -45,9 +66,12 @@
       {2, 3, 50, ""}, {2, 3, 10, ""}, {2, 4, 10, ""}, {2, 5, 3, ""}, {2, 6, 0, ""}, {1, 4, 1, ""},
       {1, 5, 0, ""},  {1, 3, 51, ""}, {2, 4, 90, ""}, {0, 5, 1, ""}, {3, 4, 0, ""}, {0, 0, 0, ""},
   };
-  for (const VersionCase& row : outside)
+  for (const VersionCase& row : outside) {
     EXPECT_EQ(NameFor(row.platform, row.major, row.minor), "Unbekannte Version")
         << row.platform << " " << row.major << "." << row.minor;
+    EXPECT_EQ(NameFromRecord(RecordFor(row.platform, row.major, row.minor)), "Unbekannte Version")
+        << "record " << row.platform << " " << row.major << "." << row.minor;
+  }
 }
 
 TEST(WindowsNameTest, ServicePackFollowsAfterOneBlankExactlyAsStored) {
@@ -57,6 +81,17 @@
   // two blanks in the middle and one at the end.
   EXPECT_EQ(NameFor(1, 4, 10, " A "), "Windows 98  A ");
   EXPECT_EQ(NameFor(2, 4, 0), "Windows NT 4");
+}
+
+TEST(WindowsNameTest, ServicePackOfARecordFollowsTheName) {
+  EXPECT_EQ(NameFromRecord(RecordFor(2, 5, 1, "Service Pack 2")), "Windows XP Service Pack 2");
+  // On Linux the platform id is 0 and csdVersion carries the kernel's name and release.
+  EXPECT_EQ(NameFromRecord(RecordFor(0, 6, 1, "Linux 6.1.0")), "Unbekannte Version Linux 6.1.0");
+  // A NUL in front means no service pack, so neither "junk" nor a blank may follow the name.
+  EXPECT_EQ(NameFromRecord(RecordFor(2, 5, 1, std::string("\0junk", 5))), "Windows XP");
+  // A field without any NUL is appended whole.
+  EXPECT_EQ(NameFromRecord(RecordFor(2, 5, 0, std::string(128, 'x'))),
+            "Windows 2000 " + std::string(128, 'x'));
 }
 
 TEST(PlatformVersionTest, RecordTakesTheFieldsAndTheServicePackUpToItsNulOr128Characters) {
@@ -74,6 +109,11 @@
   // With no NUL anywhere, the copy stops at the field's end and takes 128 characters.
   std::memset(info.csdVersion, 'x', sizeof info.csdVersion);  // no NUL at all
   EXPECT_EQ(PlatformVersionFrom(info).ServicePack, std::string(128, 'x'));
+  // A NUL in the last byte leaves 127 characters; one in the first byte leaves none.
+  info.csdVersion[sizeof info.csdVersion - 1] = '\0';
+  EXPECT_EQ(PlatformVersionFrom(info).ServicePack, std::string(127, 'x'));
+  info.csdVersion[0] = '\0';
+  EXPECT_EQ(PlatformVersionFrom(info).ServicePack, "");
 }
 
 }  // namespace
